Strings that need escaping are added to the output buffer piece by piece: after the leading plain part, each escape and each plain run behind it is a separate append, and the buffer may have to grow partway through. Floats other than zero, NaN and infinities are also built from several small appends. This is wasteful for text full of quotes or newlines, such as JSON carried inside JSON. Once a string turns out to need escaping, the remainder should go into the buffer in one step, sized exactly, and each float should go in with one append. The output must stay byte for byte the same.

`append_json_string` treats its two kinds of input very differently. A string without escapes is scanned and copied in one pass, with room for it made in one step, as the comment at the top of the function says. A string with an escape leaves that path at the first escaped byte, and a loop handles everything after it.

That loop makes two appends per escaped byte. One adds the escape itself, which is two bytes for a pair such as `\n` and six for `\u00xx`. The other adds the plain run behind it, even when that run is empty. A final `push_back` adds the closing quote. Each of these calls checks the capacity and updates the length, only to move a handful of bytes.

Growth is the other weakness. The room made up front is `at + s.size() + 2`, which is exact only when nothing is escaped. Every escape needs at least one byte more, so a string that filled the capacity has to reallocate somewhere inside the loop or at the closing quote. Log messages, record values and filter expressions all pass through this function, and a value that is itself JSON text has a quote every few bytes.

`append_json_float` has the same habit on a smaller scale. It pushes the sign, then appends the digits, zeros and point separately, and in exponent form it also pushes the `e`, the exponent's sign and the exponent. The finished text is always short and has a known upper bound, so nothing forces it to go through the string in fragments.

For strings, I measure the remainder first and then write it with a second `resize_and_overwrite`. `escaped_size` starts from the number of bytes and adds five for each byte written as `\u00xx` and one for each byte written as a pair. `write_escaped` then fills exactly that much space, and the closing quote follows it. Both read `escape_table`, so the size and the writing cannot disagree about which form a byte takes.

The cost is a second scan of the remainder. I considered avoiding it by making room for six bytes per input byte, the worst case, and shrinking the length afterwards. That would leave long strings holding up to six times the capacity they need, which is a poor trade for buffers that may live for a while. The measuring pass uses `json_plain_front`, so it skips plain runs with the same scan as the present loop and stops only at escapes. Strings with nothing to escape return before any of this and pay nothing.

Take `say "hi"`, which has eight bytes. The first pass keeps the opening quote and the four bytes up to the first inner quote, and the remainder is `"hi"`, four bytes. Today that remainder takes four appends, the last of them empty, and a `push_back`. With the new lines, `escaped_size` gives 4 + 2 = 6, one more byte is counted for the closing quote, and a single overwrite writes all seven. Both ways produce `"say \"hi\""`, twelve bytes in total.

A lone control byte 0x01 checks the long form. The measured size is 1 + 5 = 6, and the bytes written are a backslash, `u`, two zeros and the two hex digits `01`. The result is `"\u0001"`, with lowercase hex digits taken from the same table as before.

`write_escaped` uses the copying scan, `json_plain_front_copied`, which can copy bytes beyond the plain run, up to the end of the text it is given. That is safe only if the destination has room for all the bytes still to come. It does, because every remaining input byte takes at least one output byte, so the space left is never smaller than what remains of `s`. Any bytes copied too far are overwritten by the escape and whatever follows it. I state this condition in the function's comment, because a later change to the measuring could break it without any obvious sign.

The callback given to `resize_and_overwrite` must not trust the size it receives, since GCC 12's library passes the grown capacity there. The second call therefore computes its own end before the overwrite and returns that value, as the existing code does. I widen the existing comment to cover both calls, so that nobody simplifies the second one by using the argument.

For floats I compose the text in a local array and append it once. The longest case is a negative number just above 1e-7 in magnitude: a sign, `0.`, six zeros and seventeen significant digits, which makes 26 bytes. The exponent form is shorter, at most a sign, seventeen digits, a point, `e`, another sign and three exponent digits, or 24 bytes. An array of 32 therefore holds either. The zero, NaN and infinity cases already make one append each, so they stay as they are.

The exponent form also becomes simpler. The scientific text already reads as `D[.DDD]e±XX`, so everything through the exponent's sign can be copied directly. Only the exponent has to be written again, because the scientific form pads it to two digits and the output must not. For 1.5e-8 the scientific text is `1.5e-08`. The present lines make six separate additions to `out`, while the new ones copy `1.5e-`, let `std::to_chars` write `8`, and append `1.5e-8` once. With a single digit, as in 1e+16, there is no point in the scientific text and none appears in the output.

The positional branches keep their logic and only change their destination. For -0.00015 the digits are `15` and the exponent is -4, so the array receives `-`, `0.`, three zeros and `15`. Today the same text reaches `out` in four calls. An integral value such as 100.0 still gets its digit, two filling zeros and `.0`, and a value such as 12.5 still gets its point after two digits.

Since nothing should differ for callers, tests should pin exact output. For strings I would compare against a simple byte-by-byte escaper, with escapes at the first and last byte, adjacent escapes, nothing but control bytes, and plain runs on both sides of sixteen bytes, where the scan changes its step. Each case should also start from a non-empty `out`, to show that the existing contents survive the second overwrite. For floats, the values worth fixing are those on both sides of 1e-7 and 1e16, negative numbers with seventeen digits just above 1e-7, and exponents of one, two and three digits.

@@ -29,12 +29,43 @@
   return t;
 }();
 
+// The bytes `s` takes between the quotes: one for a plain byte, two or six for an escaped one.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t size = s.size();
+  for (;;) {
+    s.remove_prefix(detail::json_plain_front(s));
+    if (s.empty()) return size;
+    size += escape_table[static_cast<unsigned char>(s.front())] == 'u' ? 5 : 1;
+    s.remove_prefix(1);
+  }
+}
+
+// Writes `s` at `p` as it stands between the quotes, and returns the end of what it wrote. `p`
+// has room for escaped_size(s) bytes, never fewer than s.size(): enough for the copying scan.
+char* write_escaped(char* p, std::string_view s) {
+  for (;;) {
+    const std::size_t plain = detail::json_plain_front_copied(p, s);
+    p += plain;
+    if (plain == s.size()) return p;
+    const auto c = static_cast<unsigned char>(s[plain]);
+    s.remove_prefix(plain + 1);
+    *p++ = '\\';
+    *p++ = escape_table[c];
+    if (escape_table[c] == 'u') {
+      constexpr char hex[] = "0123456789abcdef";
+      p = std::copy_n("00", 2, p);
+      *p++ = hex[c >> 4];
+      *p++ = hex[c & 0xf];
+    }
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   // Scanned and copied in one pass: most strings need no escaping at all, and go in one piece,
-  // with room for them made in one step. The size the operation is handed is not used: GCC 12's
-  // library passes the grown capacity instead.
+  // with room for them made in one step. The size an operation is handed is used neither here
+  // nor below: GCC 12's library passes the grown capacity instead.
   const std::size_t at = out.size();
   const std::size_t size = at + s.size() + 2;
   std::size_t plain = 0;
@@ -47,24 +78,13 @@
   });
   if (plain == s.size()) return;
   s.remove_prefix(plain);
-  for (;;) {
-    const auto c = static_cast<unsigned char>(s.front());
-    s.remove_prefix(1);
-    const char e = escape_table[c];
-    if (e == 'u') {
-      constexpr char hex[] = "0123456789abcdef";
-      const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
-      out.append(u, sizeof u);
-    } else {
-      const char pair[2] = {'\\', e};
-      out.append(pair, sizeof pair);
-    }
-    plain = detail::json_plain_front(s);
-    out.append(s.data(), plain);
-    s.remove_prefix(plain);
-    if (s.empty()) break;
-  }
-  out.push_back('"');
+  // The rest starts with an escape: measured first, then written in one step as well.
+  const std::size_t rest = out.size();
+  const std::size_t end = rest + escaped_size(s) + 1;
+  out.resize_and_overwrite(end, [&](char* buf, std::size_t) {
+    *write_escaped(buf + rest, s) = '"';
+    return end;
+  });
 }
 
 void append_json_float(std::string& out, double d) {
@@ -76,8 +96,12 @@
     out.append(std::signbit(d) ? "-0.0" : "0.0");
     return;
   }
+  // Put together here and appended in one step. The longest takes 26 bytes: a sign, "0.", six
+  // zeros and 17 digits.
+  char text[32];
+  char* p = text;
   if (d < 0) {
-    out.push_back('-');
+    *p++ = '-';
     d = -d;
   }
   // The shortest round-trip digits, from the scientific form "D[.DDD]e±XX".
@@ -100,29 +124,25 @@
     if (exponent >= 0) {
       const auto int_digits = static_cast<std::size_t>(exponent) + 1;
       if (n <= int_digits) {
-        out.append(digits, n);
-        out.append(int_digits - n, '0');
-        out.append(".0");
+        p = std::copy_n(digits, n, p);
+        p = std::fill_n(p, int_digits - n, '0');
+        p = std::copy_n(".0", 2, p);
       } else {
-        out.append(digits, int_digits);
-        out.push_back('.');
-        out.append(digits + int_digits, n - int_digits);
+        p = std::copy_n(digits, int_digits, p);
+        *p++ = '.';
+        p = std::copy_n(digits + int_digits, n - int_digits, p);
       }
     } else {
-      out.append("0.");
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, n);
+      p = std::copy_n("0.", 2, p);
+      p = std::fill_n(p, -exponent - 1, '0');
+      p = std::copy_n(digits, n, p);
     }
-    return;
+  } else {
+    // The scientific form up to the sign of its exponent, then the exponent without padding.
+    p = std::copy_n(sci.data(), e_pos + 2, p);
+    p = std::to_chars(p, text + sizeof text, exponent < 0 ? -exponent : exponent).ptr;
   }
-  out.push_back(digits[0]);
-  if (n > 1) {
-    out.push_back('.');
-    out.append(digits + 1, n - 1);
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  append_json_integer(out, exponent < 0 ? -exponent : exponent);
+  out.append(text, static_cast<std::size_t>(p - text));
 }
 
 }  // namespace quillmere
